The asset check run before a race accepts assets that cannot give one. A scene prefab passes once something loads at its path, even if it is not a prefab or lacks its manager, and a data folder passes if it only holds files that fail to load. Such a project looks complete and then fails later with no hint of the cause.

Report these cases too, naming the absent component for the player, theme, world generator and currency prefabs, including the currency adapter. The scene should also accept the wallet on an active child of its prefab. Entries reported today keep their text and order.

MissingGameAssets is the one place that tells a user, before anything runs, why a race cannot start. The command line turns each entry into a "missing: ..." error line. Its value depends on an empty result really meaning that the scene can be built, and at present an empty result promises less than that.

For the prefabs and the layer names, the present loop only asks whether Resources::LoadObject returns something. That call returns a prefab's root object or a data asset, so a data asset stored at a prefab's path passes, although it can never be copied into a scene. A genuine prefab also passes whatever it contains. If someone removes the PlayerManager component from Game/PlayerManager, the path still loads and no entry appears. The scene then probably never counts as assembled, because it has no roster and no human racer, and the user sees only that failure.

The folders have a different gap. The condition there is Resources::AssetPaths(folder).empty(), which counts paths and loads nothing. Resources documents that a broken file loads as null, so a folder whose files are all broken is as useless to the generator as an empty one, yet it passes. The prefab loop does try to load, so the same function applies two standards of "missing".

Two examples show the difference. Take a Game/PlayerManager prefab that loads but has no PlayerManager. Today LoadObject is non-null and the result has no entry for it; with the new lines the result holds "PlayerManager in Game/PlayerManager". Now take GenerationRythm/ with a single file that fails to load. Today AssetPaths has one element, empty() is false and nothing is reported; with the new lines no path loads, and the result holds "any asset under GenerationRythm/", the text an empty folder already gets.

I want the required components in a small table that pairs a prefab path with a component name and a test for it. A chain of separate conditions would repeat the same load and message for each manager, and the name in the text could drift from the type being tested. The table covers PlayerManager, ThemeManager, WorldGenerator, CurrencyManager and CurrencyAdapter. The first three are race managers whose absence probably keeps the scene from ever being ready. The last two are the pair that the scene builder wires together, and when the adapter is absent that wiring is skipped without a word, so coins would stay parked.

Where to look for a component matters as much as which one. GetComponentInChildren without its flag skips inactive objects, and for a template outside any scene it goes by the objects' own active flags. That suits this check, because an inactive manager does not get its Awake and is of no more use than an absent one. The alternative is Resources::Load with a component type, but it only looks at the prefab's root and would wrongly report a manager that sits on an active child.

That choice exposes a small mismatch in the scene builder. It finds the CurrencyAdapter anywhere among the active children but takes the CurrencyManager from the root alone. If the check accepted a wallet on a child while the builder did not, the check would pass and the listener would hold an empty reference. I let both use the same lookup. When the root is active and carries the wallet, it is visited first, so the result is the same as now; when the root is inactive, the adapter lookup already finds nothing and no listener is added either way.

For the folders, I only require that at least one asset loads, not that all do. One broken chunk among many does not stop a race, and Resources already logs an error for each fault, so reporting it as a missing folder would mislead. I also leave the asset's type alone, since a folder may hold prefabs beside data records. The cost is that the check loads assets until the first one succeeds. Loaded objects are cached, so a run that follows reuses them.

The order and text of the existing entries have to hold. Prefabs still come first in the order of c_ScenePrefabs, then the layer names, then the folders. A prefab that does not load gives its bare path and nothing more, because listing its components as well would state one fault twice. Component entries follow their own prefab's position, so the two currency components can produce two entries side by side. A complete assets folder still gives an empty result, provided that the shipped prefabs carry these five components on active objects, which a working race suggests they do.

A test should pin down a prefab without its manager, one whose manager sits on an inactive child, and a data asset at a prefab's path. It should also cover a folder with only a broken file and one with a broken file beside a good one, where no entry may appear. The full assets folder must stay at zero entries, which guards against the table asking for something the shipped prefabs do not have.

@@ -1,4 +1,7 @@
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/MetaScreens.h"
 #include "app/Screens.h"
@@ -17,6 +20,7 @@
 #include "game/world/FinishZonePlacer.h"
 #include "game/world/WorldGenerator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,49 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+/// The manager on the object or on one of its active children, or null: an inactive one never awakes.
+template <class T> T* FindManager(const GameObject& object) {
+    return object.GetComponentInChildren<T>();
+}
+
+template <class T> bool Carries(const GameObject& prefab) {
+    return FindManager<T>(prefab) != nullptr;
+}
+
+/// A component that one of the scene's prefabs has to carry.
+struct CarriedManager {
+    const char* prefab;
+    const char* name;
+    bool (*isCarriedBy)(const GameObject& prefab);
+};
+
+constexpr CarriedManager c_CarriedManagers[] = {
+    {c_PlayerManagerPrefab, "PlayerManager", Carries<PlayerManager>},
+    {c_ThemeManagerPrefab, "ThemeManager", Carries<ThemeManager>},
+    {c_WorldGeneratorPrefab, "WorldGenerator", Carries<WorldGenerator>},
+    {c_CurrencyManagerPrefab, "CurrencyManager", Carries<CurrencyManager>},
+    {c_CurrencyManagerPrefab, "CurrencyAdapter", Carries<CurrencyAdapter>},
+};
+
+/// Adds the path when no prefab loads from it, else one entry per manager the prefab fails to carry.
+void CheckPrefab(const char* path, std::vector<std::string>& missing) {
+    const GameObject* prefab = Resources::Load<GameObject>(path);
+    if (!prefab) {
+        missing.emplace_back(path);
+        return;
+    }
+    for (const CarriedManager& manager : c_CarriedManagers)
+        if (std::string_view(manager.prefab) == path && !manager.isCarriedBy(*prefab))
+            missing.push_back(std::string(manager.name) + " in " + path);
+}
+
+/// Whether at least one asset under the folder loads: files that are all broken help a race no more than none.
+bool HoldsLoadableAsset(std::string_view folder) {
+    const std::vector<std::string> paths = Resources::AssetPaths(folder);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return Resources::LoadObject(path) != nullptr; });
+}
+
 /// One object per manager. Every manager subscribes to the events it needs in its Awake, so all of
 /// them exist before the phase machine's Start enters the main menu.
 void BuildGameScene() {
@@ -35,8 +82,8 @@
     Spawn(c_TimeManagerPrefab);
     GameObject::Create("FabricTailor")->AddComponent<QuilloPackages::Tech::Structure::FabricTailor>();
     if (GameObject* currency = Spawn(c_CurrencyManagerPrefab))
-        if (auto* adapter = currency->GetComponentInChildren<CurrencyAdapter>())
-            adapter->AddListener([wallet = Ref<CurrencyManager>(currency->GetComponent<CurrencyManager>())](auto* viewModel) {
+        if (auto* adapter = FindManager<CurrencyAdapter>(*currency))
+            adapter->AddListener([wallet = Ref<CurrencyManager>(FindManager<CurrencyManager>(*currency))](auto* viewModel) {
                 if (wallet) wallet->OnCollectibleViewModelInitialized(viewModel);
             });
     GameObject::Create("FSMManager")->AddComponent<FSMManager>();
@@ -69,14 +116,12 @@
 
 std::vector<std::string> MissingGameAssets() {
     std::vector<std::string> missing;
-    std::vector<std::string> required(std::begin(c_ScenePrefabs), std::end(c_ScenePrefabs));
-    required.emplace_back(LayerSettings::c_ResourcePath);
-    for (const std::string& path : required)
-        if (!Resources::LoadObject(path)) missing.push_back(path);
+    for (const char* prefab : c_ScenePrefabs) CheckPrefab(prefab, missing);
+    if (!Resources::LoadObject(LayerSettings::c_ResourcePath)) missing.emplace_back(LayerSettings::c_ResourcePath);
     for (std::string_view folder : {Constants::Data::c_WorldChunkPath, Constants::Data::c_RythmDataPath,
                                     Constants::Data::c_WorldThemePath,
                                     std::string_view(FinishZonePlacer::c_PlacementDataPath)})
-        if (Resources::AssetPaths(folder).empty()) missing.push_back("any asset under " + std::string(folder));
+        if (!HoldsLoadableAsset(folder)) missing.push_back("any asset under " + std::string(folder));
     return missing;
 }
 
